Profile does work for points that it then ignores. A pooled median over a long stretch visits every point, although at most kMostPooled of them are used. The bin medians copy each bin's values into a fresh vector three times per bin, and a point that is dropped still has its two side medians taken first. Series with many scans should not pay for this when a profile is built or queried. For scans in rising radius, every level, roughness, excess and SD must come out exactly as it does now, and callers must not need to change.

Three parts of Profile cost more than their results need: the pooled medians over stretches, the medians of single bins, and the order of work in add. None of them gives a wrong answer. The waste grows with the number of points, so it matters most for a series of many scans, and that is the case pooling exists for. I want to remove it while keeping every result identical.

The pooled medians are the clearest case. pooled computes a stride so that at most kMostPooled points, which is 500, are taken from the stretch. It then loops over every value in every bin anyway and tests k++ % stride to decide whether to keep it. The cap therefore limits the size of the vector given to quantile, but not the number of values visited. The column finder calls level_over and roughness_over for windows and for whole stretches, so this loop probably runs many times per series.

Take a stretch with 12000 points. The stride is (12000 + 499) / 500, which is 24 in integer division, and 500 points are kept. The present loop does 12000 increments and 12000 modulo operations to find them. It is enough to read the 500 values directly and do one small step per bin.

To do that I keep next, the index of the next wanted point counted from the start of the current bin. Inside a bin I push v[next] and add stride while next is below the bin's size. On leaving the bin I subtract its size. Suppose the bins hold 25 points each and the stride is 24. The first bin gives indices 0 and 24, next becomes 48, and subtracting 25 leaves 23. Index 23 of the second bin is point 48 of the stretch, the same point that the modulo test picks.

The subtraction cannot wrap, because the inner loop only ends once next is at least v.size(). An empty bin subtracts zero, and a bin that is smaller than the remaining distance is passed over with nothing taken. When the stride is 1, every point is taken in order, as today. If the range is empty, nothing is pushed and the quantile of an empty vector is still 0.

The second cost is in the constructor. quantile takes its vector by value, so computing roughness, level and excess copies three vectors per bin, and each copy allocates. spacing_ likewise copies the whole steps vector, although the lines after it only use spacing_ itself. I split the selection into a helper that reorders the vector it is given, and quantile becomes a thin wrapper around that helper. The signature of quantile has to stay by value, because other code calls it with vectors that it may go on using, and the header promises exactly that form.

It is tempting to run the helper directly on b.distances, b.levels and b.excesses and avoid copying altogether. That would be a bug. nth_element reorders its input, and pooled picks values by their position inside a bin, so a reordered bin would give a different sample whenever the stride is above 1. Roughness and level would also stop referring to the same points. For the bin medians I therefore copy into one work buffer that is reused for all bins. The copying of values stays, but the buffer soon reaches the size of the largest bin and then no longer allocates.

For spacing_ and for the vector built in pooled, the order no longer matters once the quantile is taken, so both can be reordered in place. The element selected is the same in each case, since the helper keeps the nearest-rank formula with its 0.5 rounding. A vector of four values with q at 0.5 still selects rank 2, counted from zero, whichever route it takes.

The third cost is in add. For each point it moves the windows and takes both side medians, and only afterwards checks whether the point can be used at all. If the span between its neighbours exceeds kLargestStep, or the distance from the line is not finite, or the point falls in no bin, the excess just computed is thrown away. A point with a non-finite value is one example: its two medians are computed, then std::isfinite(distance) fails and the loop continues.

I move those checks to the top of the loop body, so the windows and medians are only worked out for a point that will be stored. The windows then do not move for a dropped point, and I need to be sure that this is harmless. Each index only ever moves forward, up to a limit set by the radius of the current point. With radii in rising order, the limits of a later point are never behind those of an earlier one. The next kept point therefore moves the indices to the same place, whether or not the dropped point moved them part of the way.

That argument depends on rising radii, which find_solution_columns already requires of each scan. For a scan out of order, the windows were not meaningful before either, so I am not adding a check for it. I do put the reasoning in a comment beside the loop, since someone who later reorders it again needs to know why skipping is allowed.

side_median also needs a look, because it runs twice per stored point and takes a work vector that is passed through add only to avoid allocations. The stride limits the sample to kMostSide values, which is 5, so a std::array of that size is enough. Fourteen points on a side give a stride of 18 / 5, which is 3, and the indices 0, 3, 6, 9 and 12: five values. In general the stride is the count divided by 5 and rounded up, so the number taken can never exceed 5. Non-finite values are skipped and only lower it. With the array local to the function, the extra parameter goes away.

Some cost remains, and I accept it. pooled still adds up the bin sizes before choosing the stride, which is one step per bin and not one per point. Running totals would avoid that, but they need a new data member and so a change to the class declaration, for a much smaller gain. The selection rule itself also stays: taking points by some other rule might be as good statistically, but it would shift medians that the finder compares with its thresholds.

A test should compare results with a plain reference calculation. The most useful one builds several scans with distinct values and well over 500 stored points, then checks level_over and roughness_over against a straightforward walk that keeps every stride-th point, including ranges that begin in the middle of the profile. A second should put a gap wider than kLargestStep and a non-finite value just before a spike and check the spike's excess, since that is where the windows have to catch up. A third can check that quantile leaves the caller's vector in its original order.

@@ -2,6 +2,7 @@
 #include "column_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,25 +30,40 @@
 // a median of a few points places a side well enough); false if none.
 constexpr size_t kMostSide = 5;
 bool side_median(const std::vector<RadialPoint> &scan, size_t first, size_t last,
-                 std::vector<double> &work, double &median) {
-    work.clear();
+                 double &median) {
+    // The stride leaves kMostSide points at most: they fit the array.
+    std::array<double, kMostSide> side{};
+    size_t n = 0;
     const size_t stride = std::max<size_t>(1, (last - first + kMostSide - 1) / kMostSide);
     for (size_t j = first; j < last; j += stride)
-        if (std::isfinite(scan[j].value)) work.push_back(scan[j].value);
-    if (work.empty()) return false;
-    const size_t k = work.size() / 2;
-    std::nth_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(k), work.end());
-    median = work[k];
+        if (std::isfinite(scan[j].value)) side[n++] = scan[j].value;
+    if (n == 0) return false;
+    const auto middle = side.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(side.begin(), middle, side.begin() + static_cast<std::ptrdiff_t>(n));
+    median = *middle;
     return true;
 }
 
-}  // namespace
-
-double quantile(std::vector<double> v, double q) {
+// quantile() without its copy: reorders v, so only for vectors that
+// nothing reads by position afterwards.
+double quantile_in_place(std::vector<double> &v, double q) {
     if (v.empty()) return 0.0;
     const auto k = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The median of v, which keeps its order; work is a buffer to reuse from
+// call to call.
+double median_of(const std::vector<double> &v, std::vector<double> &work) {
+    work.assign(v.begin(), v.end());
+    return quantile_in_place(work, 0.5);
+}
+
+}  // namespace
+
+double quantile(std::vector<double> v, double q) {
+    return quantile_in_place(v, q);
 }
 
 Profile::Profile(const std::vector<std::vector<RadialPoint>> &scans) {
@@ -71,17 +87,20 @@
         has_sd_ = false;
         return;
     }
-    spacing_ = quantile(steps, 0.5);
+    spacing_ = quantile_in_place(steps, 0.5);
     width_ = std::max(kFinestBin, kPointsPerBin * spacing_ / scans_);
     width_ = std::max(width_, (high_ - low_) / kMostBins);
     bins_.resize(static_cast<size_t>((high_ - low_) / width_) + 1);
     for (const auto &scan : scans)
         if (scan.size() >= 3) add(scan);
+    // Through a buffer, not in place: pooled() takes a bin's points by
+    // their position, so the bins must keep their order.
+    std::vector<double> work;
     for (Bin &b : bins_) {
         if (b.distances.empty()) continue;
-        b.roughness = quantile(b.distances, 0.5);
-        b.level = quantile(b.levels, 0.5);
-        b.excess = quantile(b.excesses, 0.5);
+        b.roughness = median_of(b.distances, work);
+        b.level = median_of(b.levels, work);
+        b.excess = median_of(b.excesses, work);
     }
 }
 
@@ -98,9 +117,21 @@
     // with it: [l0, l1) lies kSpikeSide .. kSpikeClear below, [r0, r1)
     // kSpikeClear .. kSpikeSide above.
     size_t l0 = 0, l1 = 0, r0 = 0, r1 = 0;
-    std::vector<double> work;
+    // They stay behind at a point that is dropped: radii rise, so the next
+    // point kept moves them to where they would have been anyway.
     for (size_t i = 1; i + 1 < scan.size(); ++i) {
-        const double r = scan[i].radius;
+        const RadialPoint &a = scan[i - 1], &p = scan[i], &b = scan[i + 1];
+        const double span = b.radius - a.radius;
+        if (!(span > 0.0) || span > kLargestStep) continue;
+        const double line = a.value + (p.radius - a.radius) / span * (b.value - a.value);
+        const double distance = std::fabs(p.value - line);
+        if (!std::isfinite(distance)) continue;
+        // Outside the range (or not a number): no bin, and no conversion
+        // of a negative or NaN to an index.
+        const double at = (p.radius - low_) / width_;
+        if (!(at >= 0.0 && at < static_cast<double>(bins_.size()))) continue;
+        // The point is kept: only now the work of its two sides.
+        const double r = p.radius;
         while (l0 < i && scan[l0].radius < r - kSpikeSide)
             ++l0;
         while (l1 < i && scan[l1].radius <= r - kSpikeClear)
@@ -112,21 +143,11 @@
         while (r1 < scan.size() && scan[r1].radius <= r + kSpikeSide)
             ++r1;
         double left = 0.0, right = 0.0, excess = 0.0;
-        if (side_median(scan, l0, l1, work, left) && side_median(scan, r0, r1, work, right)) {
-            const double v = scan[i].value;
+        if (side_median(scan, l0, l1, left) && side_median(scan, r0, r1, right)) {
+            const double v = p.value;
             if (v > left && v > right) excess = std::min(v - left, v - right);
             if (v < left && v < right) excess = -std::min(left - v, right - v);
         }
-        const RadialPoint &a = scan[i - 1], &p = scan[i], &b = scan[i + 1];
-        const double span = b.radius - a.radius;
-        if (!(span > 0.0) || span > kLargestStep) continue;
-        const double line = a.value + (p.radius - a.radius) / span * (b.value - a.value);
-        const double distance = std::fabs(p.value - line);
-        if (!std::isfinite(distance)) continue;
-        // Outside the range (or not a number): no bin, and no conversion
-        // of a negative or NaN to an index.
-        const double at = (p.radius - low_) / width_;
-        if (!(at >= 0.0 && at < static_cast<double>(bins_.size()))) continue;
         Bin &bin = bins_[static_cast<size_t>(at)];
         bin.distances.push_back(distance);
         bin.levels.push_back(p.value);
@@ -146,11 +167,17 @@
     const size_t stride = std::max<size_t>(1, (total + kMostPooled - 1) / kMostPooled);
     std::vector<double> all;
     all.reserve(total / stride + 1);
-    size_t k = 0;
-    for (int b = first; b <= last; ++b)
-        for (double v : bins_[static_cast<size_t>(b)].*what)
-            if (k++ % stride == 0) all.push_back(v);
-    return quantile(std::move(all), q);
+    // Straight from one point taken to the next, not through those in
+    // between: next counts from the start of the bin at hand, and may lie
+    // beyond its end, in a later bin.
+    size_t next = 0;
+    for (int b = first; b <= last; ++b) {
+        const std::vector<double> &v = bins_[static_cast<size_t>(b)].*what;
+        for (; next < v.size(); next += stride)
+            all.push_back(v[next]);
+        next -= v.size();
+    }
+    return quantile_in_place(all, q);
 }
 
 double Profile::roughness_over(int first, int last, double q) const {
